Decoding a stored sub-band stream currently allocates a second heap buffer for the decoded cells. They are then multiplied into the sub-band's own buffer, and the second one is freed again. For streams that fill the block's core, or the whole buffer in files with edge lines, that extra buffer is about as large as the sub-band itself. We want those streams decoded without it, so that unpacking costs less memory and heap traffic. Separately stored edge lines may keep their small temporary buffer. Decoded cell values and the handling of corrupt streams must stay as they are.

DecodeStream first allocates the sub-band over its widened rectangle. It then passes a null pValues to unpack_data16 or unpack_data32, which makes the unpacker allocate a second block for the result. QRXMultiplyCellRect scales the cells from that block into the sub-band, and QRXMemFree releases the block. Each successfully decoded stream therefore pays for one extra allocation, and for a moment its cells exist twice.

For a core of 64 by 64 CELL_INT16 cells the second block is 4096 cells, or 8192 bytes. In a file with edge lines, where the stream covers the whole buffer, borders of one cell make it 66 by 66 cells, or 8712 bytes. Precincts call UnPack for their sub-bands, so this cost probably recurs throughout the reading of an image.

The unpackers already offer what I need. When *ppOutput is not null they write into the buffer it points to, as long as it is aligned for the sample width, and they write exactly the requested number of bytes on success. The destination already exists, because Alloc has succeeded before any decoding starts. The only obstacle is the layout: decoded rows follow each other without gaps, while the rows of the sub-band are a stride apart.

Decoding at the start of the buffer would only work directly when the stride equals the row width. Otherwise the rows would have to move towards higher addresses, and with borders the first destination row could lie inside the packed cells. The kernel picks its row order from where the first destination cell lies, but it always goes through the cells of a row from the first one, so a row that moves a short way forward would overwrite cells it has not read yet.

I therefore put the packed cells at the end of the buffer, so that the last packed cell coincides with the buffer's last cell. Each row then moves towards lower addresses or stays where it is. The last destination row lies inside the buffer, so it starts no later than its packed source. Going back one row moves the destination by a full stride but the source by only the row width, so the earlier rows satisfy the same condition. It also follows that a destination row ends no later than the start of the next packed row.

With a stride of 80 cells, the last cell of the 66 by 66 buffer ends at cell 5266. The 4096 packed core cells start at cell 1170. Core row 0 goes to cell 81, and the last core row goes from cell 5202 to cell 5121. The present code reaches the same destinations, but from a separate block of 8192 bytes.

The whole-buffer case is tighter. 66 by 66 is 4356 cells, so the packed cells start at cell 910. Row 0 moves from 910 to 0, row 64 moves from 5134 to 5120 and overlaps itself, and row 65 stays at 5200. QRXMultiplyCellRect processes the cells of a row from the first one, allows in-place work, and promises that its vector paths write what the cell-by-cell path writes. A row that overlaps itself in this direction is therefore safe.

The kernel's row order fits as well. It works from the last row to the first only when the first destination cell lies in the source block. Here that cell is either before the packed cells, which gives first to last, or exactly at their start. The second case occurs only for a single row or when the stride equals the row width, and then each row is multiplied where it already lies.

I compute the end of the packed cells from the last cell of the last row, not from stride times height. That way the placement relies only on cells that the buffer's rectangle covers. The padding between two rows belongs to the same block, so packed cells may pass over it. The start address is a whole number of cells from the buffer's data, which satisfies the unpacker's alignment rule.

Separately stored edge lines keep their temporary block. They hold w + h + 1 cells that go to one column and one row, and the rest of the buffer has to be cleared. Decoding them inside the buffer would mean moving two differently shaped pieces and zeroing whatever is left of the packed cells. For the 64 by 64 example the block is only 129 cells, so that extra care is not worth it. I move this case into a helper of its own, with the same border check, clamped row length and kEdgeLineMultiplier.

That leaves the other two layouts with a single path. Both are a rectangle of cells inside the buffer, either the sub-band's own rectangle or the block's core, so one helper that takes the rectangle serves both. The checks against INT32_MAX and UINT32_MAX move into the function that calls the unpacker, and both helpers go through it. The rectangle helper also refuses a width or height that is not positive, because it derives an address in the buffer from the cell count.

Failure handling keeps its shape. A failed unpack may leave unspecified bytes in a buffer that the caller supplied, and those bytes are now in the sub-band. DecodeStream still calls subBand.Free() and returns false on failure, so they are dropped with the block. m_bEdgesAssembled is still set after a successful Alloc and before decoding, so its value after a corrupt stream does not change.

There is one difference in cells that have no defined value. When only the core is filled, the border cells can now hold leftovers of the packed stream. Alloc promises nothing about their contents today either, and they are presumably filled when the edges are assembled. I state this in the helper's comment, so that nobody takes the borders for zeros.

A test should pin down the core with a multiplier other than 1, for CELL_INT16 and CELL_INT32, with a distinct value in each cell, because a wrong row order would then show up at once. Widths whose stride equals the row width and widths with padding both matter, as do one-row and one-column blocks. In a file with edge lines, the whole-buffer case should compare the borders too. A truncated stream should still end as an incomplete sub-band with zero cells.

@@ -1,4 +1,5 @@
-// Unpacking one sub-band of a cached block into a precinct's sub-band buffer.
+// Unpacking one sub-band of a cached block into a precinct's sub-band buffer. The cells are decoded
+// within that buffer; only separately stored edge lines pass through a small one of their own.
 
 #include <algorithm>
 
@@ -20,6 +21,28 @@
 // The low band's edge lines of an edge-line file are stored unscaled by the multiplier.
 constexpr int64_t kEdgeLineMultiplier = 8;
 
+// One packed stream, starting at its encoding field of nFieldBytes bytes.
+struct SPackedStream {
+    const uint8_t* pData;
+    uint64_t nLength;
+    int32_t nFieldBytes;
+};
+
+// Unpacks nCount cells. They go to pCells; when that is null the unpacker allocates them, and after
+// a success the caller releases them with QRXMemFree. After a failure there is nothing to release,
+// and cells of the caller's hold unspecified values.
+bool UnpackCells(void*& pCells, int64_t nCount, SDK::CellType eType, const SPackedStream& stream)
+{
+    const int64_t nBytes = nCount * QRXCellSize(eType);
+    // The sizes must fit the unpacker's 32-bit parameters.
+    if (nCount <= 0 || nBytes > INT32_MAX || stream.nLength > UINT32_MAX)
+        return false;
+    const auto pfnUnpack = eType == SDK::CELL_INT16 ? unpack_data16 : unpack_data32;
+    // The result 0 means decoded.
+    return pfnUnpack(&pCells, stream.pData, static_cast<uint32_t>(nBytes), static_cast<uint32_t>(stream.nLength),
+                     stream.nFieldBytes) == 0;
+}
+
 // The offset table entries are big-endian, unlike the little-endian two-byte encoding field.
 uint32_t ReadBE32(const uint8_t* p)
 {
@@ -28,6 +51,63 @@
 
 // Position of sub-band i within a band's streams: 0, 2, 1, 3.
 constexpr uint32_t kStreamPosition[4] = {0, 2, 1, 3};
+
+// Decodes the cells of rect, a rectangle inside the buffer's, and multiplies them into their places.
+//
+// The stream holds the rows without gaps. They are unpacked to the end of the buffer's own cells and
+// spread from there, so no second buffer is needed. The last row's place lies inside the buffer, so
+// it starts no later than the row's packed cells; each row before it is a whole stride earlier in the
+// buffer but only a row width earlier in the packed cells. Every row thus moves towards the buffer's
+// start or stays, and ends before the next packed row: going from the first row and the first cell,
+// nothing is overwritten before it is read.
+//
+// Cells outside rect are left unspecified, as Alloc leaves them.
+bool DecodeRect(SDK::CBuffer2D& buffer, const SDK::CRect2D& rect, const SPackedStream& stream, int64_t nMultiplier)
+{
+    const int64_t nWidth = rect.GetWidth();
+    const int64_t nHeight = rect.GetHeight();
+    if (nWidth <= 0 || nHeight <= 0)
+        return false;
+    const SDK::CellType eType = buffer.GetCellType();
+    const int64_t nCount = nWidth * nHeight;
+    // One past the last cell of the last row; the padding behind that row is not used.
+    uint8_t* pEnd = buffer.CellAt(buffer.m_nX1, int64_t{buffer.m_nY1} - 1);
+    void* pPacked = pEnd - nCount * QRXCellSize(eType);
+    if (!UnpackCells(pPacked, nCount, eType, stream))
+        return false;
+    const auto nRowCells = static_cast<int32_t>(nWidth);
+    (void)QRXMultiplyCellRect(nRowCells, static_cast<int32_t>(nHeight), buffer.CellAt(rect.m_nX0, rect.m_nY0),
+                              buffer.GetStride(), pPacked, nRowCells, eType, nMultiplier);
+    return true;
+}
+
+// Decodes the lines beside the core, w + h + 1 cells: a column of h, then a row of w + 1. They are
+// few and go to two places of a cleared buffer, so they are unpacked into memory of their own.
+bool DecodeEdgeLines(CFile::CSubBand& subBand, const SDK::CRect2D& core, const SPackedStream& stream)
+{
+    // The lines need a right and a bottom border to land in.
+    if (subBand.m_nBorderRight == 0 || subBand.m_nBorderBottom == 0)
+        return false;
+    const int64_t w = core.GetWidth();
+    const int64_t h = core.GetHeight();
+    const SDK::CellType eType = subBand.GetCellType();
+    void* pValues = nullptr;
+    if (!UnpackCells(pValues, w + h + 1, eType, stream))
+        return false;
+    // The core waits for the synthesis from the coarser level; only the lines beside it are here.
+    subBand.Clear();
+    const int32_t nStride = subBand.GetStride();
+    // The column goes at x1 from y0, and the row follows it in the decoded values, h cells in.
+    (void)QRXMultiplyCellRect(1, static_cast<int32_t>(h), subBand.CellAt(core.m_nX1, core.m_nY0), nStride, pValues,
+                              1, eType, kEdgeLineMultiplier);
+    // w + 1 takes in the corner cell, clamped to the buffer's width.
+    const auto nRow = static_cast<int32_t>(std::min<int64_t>(w + 1, subBand.GetWidth()));
+    (void)QRXMultiplyCellRect(nRow, 1, subBand.CellAt(subBand.m_nX0, core.m_nY1), nStride,
+                              static_cast<uint8_t*>(pValues) + h * QRXCellSize(eType), nRow, eType,
+                              kEdgeLineMultiplier);
+    QRXMemFree(pValues);
+    return true;
+}
 
 }  // namespace
 
@@ -122,9 +202,9 @@
     return EStream::Decode;
 }
 
-// Decodes a stream into cells and multiplies them into one of three layouts. Edge lines are w + h
-// + 1 cells: a column of h, then a row of w + 1. The whole buffer, borders included, is used when
-// the file has edge lines. Otherwise only the block's w x h core is filled.
+// Allocates the sub-band and decodes a stream into one of three layouts: the edge lines beside the
+// core, the whole buffer, borders included, when the file has edge lines, or else only the block's
+// w x h core. A failure leaves the sub-band without cells.
 bool CFile::CCachedBlock::DecodeStream(CSubBand& subBand, const SUnpackTarget& target, bool bEdgeLines,
                                        const uint8_t* pStream, uint64_t nStreamLength) const
 {
@@ -132,51 +212,17 @@
     const SDK::CRect2D widened = subBand.WidenedRect(*this);
     if (!subBand.Alloc(widened, eType, 0))
         return false;
-    const bool bWholeBuffer = m_pFile->HasEdgeLines() && !bEdgeLines;
     if (m_pFile->HasEdgeLines())
         subBand.m_bEdgesAssembled = true;
-    const int64_t w = GetWidth();
-    const int64_t h = GetHeight();
-    const int64_t nCount = bEdgeLines ? w + h + 1 : (bWholeBuffer ? subBand.GetWidth() * subBand.GetHeight() : w * h);
-    const int64_t nCellBytes = QRXCellSize(eType);
-    // Edge lines need a right and a bottom border to land in.
-    const bool bBordersFit = !bEdgeLines || (subBand.m_nBorderRight > 0 && subBand.m_nBorderBottom > 0);
-    void* pValues = nullptr;
-    // The sizes must fit the unpacker's 32-bit parameters. Its result 0 means decoded, and pValues
-    // then points to cells released at the end.
-    const bool bDecoded = bBordersFit && nCount > 0 && nCount * nCellBytes <= INT32_MAX &&
-                          nStreamLength <= UINT32_MAX &&
-                          (eType == SDK::CELL_INT16 ? unpack_data16 : unpack_data32)(
-                              &pValues, pStream, static_cast<uint32_t>(nCount * nCellBytes),
-                              static_cast<uint32_t>(nStreamLength), m_bTwoByteFields ? 2 : 1) == 0;
+    const SPackedStream stream{pStream, nStreamLength, m_bTwoByteFields ? 2 : 1};
+    // Without edge lines in the file the borders are not stored, and the stream is the core alone.
+    const SDK::CRect2D& stored = m_pFile->HasEdgeLines() ? static_cast<const SDK::CRect2D&>(subBand) : *this;
+    const bool bDecoded = bEdgeLines ? DecodeEdgeLines(subBand, *this, stream)
+                                     : DecodeRect(subBand, stored, stream, target.nMultiplier);
     if (!bDecoded) {
         subBand.Free();
         return false;
     }
-    const int32_t nStride = subBand.GetStride();
-    const auto wi = static_cast<int32_t>(w);
-    const auto hi = static_cast<int32_t>(h);
-    // The column of h cells goes at x1 from y0, and the row follows it in the decoded values, h
-    // cells in.
-    if (bEdgeLines) {
-        // The core waits for the synthesis from the coarser level; only the lines beside it are here.
-        subBand.Clear();
-        (void)QRXMultiplyCellRect(1, hi, subBand.CellAt(m_nX1, m_nY0), nStride, pValues, 1, eType,
-                                  kEdgeLineMultiplier);
-        // w + 1 takes in the corner cell, clamped to the buffer's width.
-        const auto nRow = static_cast<int32_t>(std::min<int64_t>(w + 1, subBand.GetWidth()));
-        (void)QRXMultiplyCellRect(nRow, 1, subBand.CellAt(subBand.m_nX0, m_nY1), nStride,
-                                  static_cast<uint8_t*>(pValues) + h * nCellBytes, nRow, eType, kEdgeLineMultiplier);
-    } else if (bWholeBuffer) {
-        // The source rows are the buffer's full width.
-        const auto nWidth = static_cast<int32_t>(subBand.GetWidth());
-        (void)QRXMultiplyCellRect(nWidth, static_cast<int32_t>(subBand.GetHeight()), subBand.GetData(), nStride,
-                                  pValues, nWidth, eType, target.nMultiplier);
-    } else {
-        (void)QRXMultiplyCellRect(wi, hi, subBand.CellAt(m_nX0, m_nY0), nStride, pValues, wi, eType,
-                                  target.nMultiplier);
-    }
-    QRXMemFree(pValues);
     return true;
 }
 
